The failure messages print their numbers in ways that are hard to read or wrong. A unit or line number in the millions appears as one unbroken run of digits, so a French reader has to count digits to find the place. The size limit in the "Texte trop long" message is cut to whole Mio, so a limit below 1 Mio reads "0 Mio" and one of 1.5 Mio reads "1 Mio".

Numbers of five digits or more should be grouped the French way, and the limit should appear in a fitting unit, to a tenth. Shorter numbers and whole-Mio limits below 10000 Mio should read as they do today.

Three messages carry a number that varies: why prints the unit, armorDamaged prints the line, and tooLong prints the limit. The first two pass the number straight to std::to_string, and tooLong passes limit >> 20. The words around these numbers are careful French, but the numbers themselves are raw integers. That is the common cause of both weaknesses.

The unit number can get large. The comment in tooLong uses 16777216 as its example limit, so a box of that size can fail at a unit with seven or eight digits. For BelowKey at unit 1234567, why currently gives "Unité 1234567 : plus petite que le code de son caractère de clé.". The reader needs that number to find the fault, and the unbroken digits make it easy to misread. Line numbers grow more slowly, because one line of armored text carries many codes, but a long armored text can still reach five digits.

The limit has a different problem: the shift discards whatever is not a whole mebibyte. The existing comment admits that any limit under 1048576 shows 0. With 524288 the message claims that a box holds at most "0 Mio", which is false. With 1572864 it says "1 Mio" and hides a third of the allowed size. Boxes passes its own Limit constant, which is probably a whole number of mebibytes, so this does not mislead anyone today. However, the function accepts any std::size_t, and its message should be right for whatever limit it receives.

For grouping I use a small helper, grouped, which starts from std::to_string and inserts a separator before every third digit counted from the right. I considered a std::locale with a custom numpunct facet, but its thousands separator is a single char. The French separator is the narrow no-break space U+202F, which takes three bytes in UTF-8. A plain space would fit in one char, but a tooltip could then wrap in the middle of a number. I write the separator as the escape \u202F because the character itself would look like an ordinary space in the source.

French usage allows four-digit numbers to stay unseparated, so grouping starts at five digits. This also keeps the change narrow: 9999 still prints as "9999", while 10000 prints with a separator after "10". The loop runs only while more than three digits remain to the left. A six-digit number therefore gets exactly one separator and never a leading one. Unit 1234567 becomes 1, 234 and 567 with two narrow spaces between them, and unit 2 reads exactly as before.

For the limit, a second helper, memorySize, chooses the unit. From 1048576 up it uses Mio, from 1024 up it uses Kio, and below that it gives the plain count in octets. A code is one byte, so the count of codes is also the count of octets. The helper adds one decimal after a French comma, and leaves it out when it is zero. As a result 16777216 still gives "16 Mio", 1572864 gives "1,5 Mio" and 524288 gives "512 Kio".

The tenth is rounded down, as the present shift does for whole mebibytes. Rounding to nearest could announce more room than the box has, and a user who trims a text to the announced size would be refused again. With truncation, 1048575 reads "1023,9 Kio" and does not jump to 1024. The remainder is below 1048576 before it is multiplied by ten, so the product cannot overflow even where std::size_t has 32 bits. French uses the singular for 0 and 1, so those two limits say "octet".

The whole part of the size also goes through grouped, so an enormous limit follows the same rule as the other numbers. The space between the number and its unit stays the ordinary one that the message already has. I leave the surrounding sentences untouched, because only the numbers are at fault. The comments above why and inside armorDamaged say that the number is printed as given, which stops being true for the digits, so they need rewording. The comment in tooLong that describes the shift has to be replaced too.

One cost is that a grouped number copied from the message into another tool contains narrow spaces. I accept that, because these texts are meant to be read, and the numbers that most short texts produce stay below the threshold. The existing tests mostly build their expected text by calling the same FailureText functions, so they should follow the new format. Any test that spells out a number of five digits or more by hand still has to be checked.

New tests should pin literal strings, since comparing a function with itself would not catch a misplaced separator. For why and armorDamaged, the useful values are 9999, 10000, 123456 and 1234567. For tooLong they are 1, 1023, 1024, 524288, 1048575, 1048576, 1572864 and 16777216, which cover each change of unit, the singular, the dropped zero decimal and the rounding down.

@@ -4,6 +4,28 @@
 namespace FailureText {
 
 namespace {
+
+// What French puts between groups of three digits: a narrow space where no line may break.
+// Spelled as an escape, since the character itself looks like any other space here.
+constexpr const char *DigitSpace = "\u202F";
+
+// NUMBER in decimal, its digits in groups of three from the right. French leaves numbers of up
+// to four digits whole: 9999 stays "9999", and 10000 has a DigitSpace after "10".
+std::string grouped(std::size_t number)
+{
+    constexpr std::size_t LongestWhole = 4;
+    constexpr std::size_t GroupDigits = 3;
+
+    std::string digits = std::to_string(number);
+    if (digits.size() <= LongestWhole)
+        return digits;
+    // From the right, so that the separators already in place move no position still to come.
+    for (std::size_t left = digits.size(); left > GroupDigits;) {
+        left -= GroupDigits;
+        digits.insert(left, DigitSpace);
+    }
+    return digits;
+}
 
 // What the unit is or lacks; the command line says the same in English.
 const char *reason(ModCodeur::DecodeFailure failure)
@@ -57,13 +79,34 @@
     return "erreur inconnue";
 }
 
+// BYTES in the largest of Mio, Kio and octets that it reaches, with a tenth unless that is 0.
+// Rounded down, so that the text never promises more than BYTES: 1572864 gives "1,5 Mio" and
+// 1048575 gives "1023,9 Kio".
+std::string memorySize(std::size_t bytes)
+{
+    constexpr std::size_t Kio = std::size_t{1} << 10;
+    constexpr std::size_t Mio = std::size_t{1} << 20;
+
+    // French has the singular for 0 as well as for 1.
+    if (bytes < Kio)
+        return grouped(bytes) + (bytes < 2 ? " octet" : " octets");
+
+    const bool inMio = bytes >= Mio;
+    const std::size_t unit = inMio ? Mio : Kio;
+    std::string text = grouped(bytes / unit);
+    const std::size_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0)
+        text += "," + std::to_string(tenths);
+    return text + (inMio ? " Mio" : " Kio");
+}
+
 } // namespace
 
-// UNIT is printed as given; Boxes clamps it to the last unit before calling. For example, unit 2
-// and BelowKey give "Unité 2 : plus petite que …".
+// UNIT is not checked here; Boxes clamps it to the last unit before calling. For example, unit 2
+// and BelowKey give "Unité 2 : plus petite que …"; from 10000 on, the digits are grouped.
 std::string why(ModCodeur::DecodeFailure failure, std::size_t unit)
 {
-    return "Le texte codé ne correspond pas à la clé. Unité " + std::to_string(unit) + " : " +
+    return "Le texte codé ne correspond pas à la clé. Unité " + grouped(unit) + " : " +
            reason(failure) + ".";
 }
 
@@ -81,16 +124,16 @@
 
 std::string tooLong(std::size_t limit)
 {
-    // limit >> 20 gives whole mebibytes, rounding down: a limit of 16777216 shows "16 Mio", and
-    // any limit under 1048576 shows 0.
-    return "Texte trop long : une boîte en tient au plus " + std::to_string(limit >> 20) +
-           " Mio. Rien n'a été collé ; pour un texte plus long, utilisez codetarvo-cli.";
+    // A code takes one byte, so LIMIT is also a size: 16777216 shows "16 Mio", and 524288 shows
+    // "512 Kio".
+    return "Texte trop long : une boîte en tient au plus " + memorySize(limit) +
+           ". Rien n'a été collé ; pour un texte plus long, utilisez codetarvo-cli.";
 }
 
 std::string armorDamaged(Armor::Problem problem, std::size_t line)
 {
-    // LINE is printed as given, counted from the BEGIN line as 1.
-    return "Le texte armé est abîmé à la ligne " + std::to_string(line) + " : " + damage(problem) +
+    // LINE counts from the BEGIN line as 1; its digits are grouped as those of a unit are.
+    return "Le texte armé est abîmé à la ligne " + grouped(line) + " : " + damage(problem) +
            ". Le texte codé est resté tel quel ; toute modification le décode.";
 }
 
